The tests for paragraph lengths leave gaps. The reduce-indent test has no positive indent that the reduced margin still covers, so a button that clears every positive indent would pass. It also ignores the right margin and the number of undo steps. The ruler test drags its markers only to the right, so a fault in leftward drags would go unseen. Please cover these cases, and have both tests compare left margin, indent and right margin together, after the action and after its undo. Existing checks must stay as strict as they are.

Two tests in this file describe how a paragraph's lengths change: one for the reduce-indent button and one for dragging the ruler's markers. Both follow the same pattern. They set lengths in a unit, run a command, read the lengths back, undo, and read them again. The ruler test reads all three lengths, while the reduce-indent test reads only the left margin and the indent.

The more serious gap is in the choice of cases for the button. Today there are three: margin 5 with indent 0, margin 5 with indent -10, and margin 20 with indent 15. The only positive indent is 15, and it is expected to become 0 because the margin has dropped to 10. No case has a positive indent that the new margin still covers, so the rule is tested from one side only.

A concrete example shows what slips through. Suppose the handler cleared any indent above zero without comparing it to the margin. Under the present cases, 5/0 gives 0/0, 5/-10 gives 0/-10 and 20/15 gives 10/0, so every check passes. With a start of margin 30 and indent 10, the wanted result is 20/10, and such a handler would give 20/0. That misses the wanted indent by 10 mm against a tolerance of 0.3, so the fault shows at once.

The right margin is the second gap in that test. It is neither set nor read, so a command that disturbed it would go unnoticed. I give every millimetre case a right margin of 25, a value that no left margin in the cases has, so that a mix-up of the two sides also shows. It has to be 25 after the button and 25 after the undo.

The test also says that one undo takes back margin and indent together, but it never counts the steps. The ruler test does count them, with undoSteps() before and after the drag. I use the same check around the button. It is safe to expect exactly one step: in the 20/15 case both values change, and the present test already requires a single undo to restore both.

On the ruler side, all four cases use a dx of 38, so every marker moves to the right. For the left marker this means that the margin passes the first line and the indent turns negative. The opposite direction, where the margin moves away from the first line and the indent grows, is never tried. The right marker is only ever tested with a shrinking margin.

The expected values for the opposite direction follow from the same geometry. The paragraph starts with left 20, indent 5 and right 20, so its first line stands at 25. Dragging the left marker back by 38 pixels, about 10 mm, puts the margin at 10 while the first line stays at 25, which makes the indent 15. Dragging the box marker gives 10 and 5, because the first line moves along. The first-line marker ends at indent -5, and the right marker at a right margin of 30.

Rounding deserves a look, because the ruler stores whole units and cuts the fraction. At 96 pixels per inch, 20 mm is 75.6 pixels, kept as 76. Taking 38 away leaves 38 pixels, or 10.05 mm, which is cut to 10. On the other side, 114 pixels are 30.16 mm, which is cut to 30. The indent of 5 mm is 19 pixels, so the leftward drags give 57 pixels, 15.08 mm, for the left marker and -19 pixels, -5.03 mm, for the first line. None of these lies just below a whole number, so the 0.3 tolerance holds.

The simplest way to add the leftward drags would be four more rows in the same table, but I decide against it. Each case sets three lengths and then drags, and the document keeps a limited undo history, 20 steps by default. Eight cases in one book could reach that limit, and then the count after a drag would probably no longer be before + 1, although the drag is correct. Raising the limit inside the test would make it depend on how the undo list takes up that setting, which I would still have to check.

So I turn the loop body into a member of a small fixture derived from Format and call it from two tests. Each test gets its own window and book, and with them an empty history. The rightward test keeps its name and its four cases, with the same expected numbers, but it now runs under the suite name RulerDrag instead of Format. Anyone who filters on the full test name will notice that.

For the values themselves I add a plain struct with left, indent and right, plus two helpers in Format. One sets the unit and then the three lengths, in that order, because the lengths are read in the unit in force. The other compares all three with a tolerance and names the length that is off. Without them, every new case would repeat three setters and several near-identical comparisons, and it is exactly such repetition that lets one length be forgotten.

The tolerance stays a parameter because the centimetre check is stricter in its own unit. It allows 0.02 cm today, and I keep that figure while applying it to all three lengths. The start becomes 2, 0.5 and 1.5 cm, and the wanted result is 1, 0.5 and 1.5. One pixel is about 0.026 cm, so rounding to the nearest pixel costs at most about 0.013 cm, which is inside the limit. The indent of 0.5 is also below the new margin of 1, so it is another indent that has to survive, this time in a different unit.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the case. The ruler test already has a SCOPED_TRACE with the marker, and it stays in the shared body. The reduce-indent loop gets one with the starting margin and indent, which replaces the values that its old messages printed. With the name of the length in the message, a failure still tells which case and which value went wrong.

What the tests must pin down after this is clear. The button lowers the left margin by 10 mm but not below 0, keeps an indent that the margin covers, clears one that exceeds it, and leaves the right margin alone, all in one undo step. A drag in either direction changes only what its marker stands for, returns the focus to the text and is undone in one go. The mouse handling, the focus check and the unit check in the drag body need no change.

@@ -104,6 +104,26 @@
         form->Editor().SelectionChanged(box());
     }
     TXBKParaAttributes& para() { return *form->Editor().ParaAttributes(); }
+    // The horizontal lengths of a paragraph, in the unit the paragraph has at the time.
+    struct Lengths {
+        float left, indent, right;
+    };
+    // The unit comes before the values, because the numbers that follow are read in it.
+    void setLengths(std::uint8_t units, const Lengths& lengths)
+    {
+        para().SetUnits(units);
+        para().SetMarginLeft(lengths.left);
+        para().SetIndent(lengths.indent);
+        para().SetMarginRight(lengths.right);
+    }
+    // Lengths are kept in screen pixels, and one pixel is 0.26 mm: the default tolerance is meant
+    // for a paragraph in millimetres.
+    void expectLengths(const Lengths& wanted, double tolerance = 0.3)
+    {
+        EXPECT_NEAR(para().GetMarginLeft(), wanted.left, tolerance) << "left margin";
+        EXPECT_NEAR(para().GetIndent(), wanted.indent, tolerance) << "indent";
+        EXPECT_NEAR(para().GetMarginRight(), wanted.right, tolerance) << "right margin";
+    }
     QMenu* menu(const char* name) { return CommandMenu(*form, name); }
     // Returns the captions of the actions that carry a visitedPage property. Fixed commands and
     // separators in the same menu are left out, so the result can be shorter than the menu itself.
@@ -435,33 +455,32 @@
 
 // The step is 10 mm. A margin of 5 stops at 0 and does not go to -5, and a negative indent is
 // kept. From margin 20 with indent 15 the margin becomes 10; the indent now exceeds it and falls
-// to 0.
+// to 0. From margin 30 with indent 10 the margin becomes 20, which still covers the indent, so the
+// indent is kept. The right margin stays as it is in every case.
 TEST_F(Format, ReduceIndentKeepsMarginAtZeroAndResetsAnIndentBeyondIt)
 {
     struct Case {
-        float margin, indent, wantMargin, wantIndent;
+        Lengths start, wanted;
     };
-    for (const Case c : {Case{5, 0, 0, 0}, Case{5, -10, 0, -10}, Case{20, 15, 10, 0}}) {
-        // The unit comes before the values, because the numbers that follow are read in it.
-        para().SetUnits(UnitMillimeter);
-        para().SetMarginLeft(c.margin);
-        para().SetIndent(c.indent);
+    for (const Case& c : {Case{{5, 0, 25}, {0, 0, 25}}, Case{{5, -10, 25}, {0, -10, 25}},
+                          Case{{20, 15, 25}, {10, 0, 25}}, Case{{30, 10, 25}, {20, 10, 25}}}) {
+        SCOPED_TRACE(std::to_string(c.start.left) + "/" + std::to_string(c.start.indent));
+        setLengths(UnitMillimeter, c.start);
+        const std::size_t before = undoSteps();
         CommandAction(*form, "RiduciRientroButton")->trigger();
         select();
-        EXPECT_NEAR(para().GetMarginLeft(), c.wantMargin, 0.3) << c.margin << "/" << c.indent;
-        EXPECT_NEAR(para().GetIndent(), c.wantIndent, 0.3) << c.margin << "/" << c.indent;
+        EXPECT_EQ(undoSteps(), before + 1);
+        expectLengths(c.wanted);
         // One undo takes back margin and indent together.
         CommandAction(*form, "EditUndoItem")->trigger();
         select();
-        EXPECT_NEAR(para().GetMarginLeft(), c.margin, 0.3) << c.margin << "/" << c.indent;
-        EXPECT_NEAR(para().GetIndent(), c.indent, 0.3) << c.margin << "/" << c.indent;
+        expectLengths(c.start);
     }
     // In centimetres the step is still 10 mm.
-    para().SetUnits(UnitCentimeter);
-    para().SetMarginLeft(2);
+    setLengths(UnitCentimeter, {2, 0.5f, 1.5f});
     form->RiduciRientroButtonClick();
     select();
-    EXPECT_NEAR(para().GetMarginLeft(), 1, 0.02);
+    expectLengths({1, 0.5f, 1.5f}, 0.02);
 }
 
 TEST_F(Format, RulerShowsTheParagraphInItsOwnUnit)
@@ -513,34 +532,25 @@
 // Each marker dragged with the mouse on the window's own ruler, while the
 // caret is in the text, formats the caret's paragraph as one undo step, also
 // the left marker that moves margin and first line at once.
-TEST_F(Format, DraggingARulerMarkerFormatsTheCaretsParagraph)
-{
-    // The expected values start from left 20, indent 5 and right 20, and a drag of 38 pixels to
-    // the right. For Left, the first line stood at 20 + 5 = 25, so with the margin at 30 the
-    // indent must be -5. For Right, moving right shrinks the margin from 20 to 10.
+struct RulerDrag : Format {
     struct Case {
         TOzRuler::Marker marker;
-        int dx; // 38 pixels are 10 mm
-        float left, indent, right;
+        int dx; // 38 pixels are 10 mm, to the left when negative
+        Lengths wanted;
     };
-    const Case cases[] = {
-        {TOzRuler::Box, 38, 30, 5, 20},       // the first line moves with the margin
-        {TOzRuler::Left, 38, 30, -5, 20},     // the first line stays where it was
-        {TOzRuler::FirstLine, 38, 20, 15, 20},
-        {TOzRuler::Right, 38, 20, 5, 10},
-    };
-    TOzRuler& ruler = *form->Ruler();
-    for (const Case& c : cases) {
+    // Every drag starts from these millimetres: the first line stands at 20 + 5 = 25.
+    static constexpr Lengths start{20, 5, 20};
+
+    void dragAndUndo(const Case& c)
+    {
+        TOzRuler& ruler = *form->Ruler();
         SCOPED_TRACE(int(c.marker));
         // A widget gets the keyboard focus only in an active window, and the test later checks
         // that the focus has come back to the text.
         QApplication::setActiveWindow(form.get());
         box()->setFocus();
         pump();
-        para().SetUnits(UnitMillimeter);
-        para().SetMarginLeft(20);
-        para().SetIndent(5);
-        para().SetMarginRight(20);
+        setLengths(UnitMillimeter, start);
         // The ruler must show the new values before the marker's position is read, or the press
         // would miss it.
         form->UpdateTextInterface();
@@ -561,20 +571,36 @@
         select();
         EXPECT_EQ(undoSteps(), before + 1);
         EXPECT_EQ(para().GetUnits(), UnitMillimeter);
-        // Lengths are kept in screen pixels: one pixel is 0.26 mm.
-        EXPECT_NEAR(para().GetMarginLeft(), c.left, 0.3);
-        EXPECT_NEAR(para().GetIndent(), c.indent, 0.3);
-        EXPECT_NEAR(para().GetMarginRight(), c.right, 0.3);
+        expectLengths(c.wanted);
         // The caret comes back to the text the drag took it from.
         EXPECT_TRUE(box()->hasFocus());
         // One undo puts the whole paragraph back.
         CommandAction(*form, "EditUndoItem")->trigger();
         pump();
         select();
-        EXPECT_NEAR(para().GetMarginLeft(), 20, 0.3);
-        EXPECT_NEAR(para().GetIndent(), 5, 0.3);
-        EXPECT_NEAR(para().GetMarginRight(), 20, 0.3);
-    }
+        expectLengths(start);
+    }
+};
+
+// For Left, the first line stays at 25, so with the margin at 30 the indent must be -5. For Right,
+// moving right shrinks the margin from 20 to 10.
+TEST_F(RulerDrag, DraggingARulerMarkerFormatsTheCaretsParagraph)
+{
+    dragAndUndo({TOzRuler::Box, 38, {30, 5, 20}});   // the first line moves with the margin
+    dragAndUndo({TOzRuler::Left, 38, {30, -5, 20}}); // the first line stays where it was
+    dragAndUndo({TOzRuler::FirstLine, 38, {20, 15, 20}});
+    dragAndUndo({TOzRuler::Right, 38, {20, 5, 10}});
+}
+
+// The same drags the other way: now the left marker moves away from the first line, which widens
+// the indent to 15, and the right margin grows. They have a test of their own because the undo list
+// keeps a limited number of steps, and a full one would spoil the count.
+TEST_F(RulerDrag, DraggingARulerMarkerToTheLeftFormatsTheCaretsParagraph)
+{
+    dragAndUndo({TOzRuler::Box, -38, {10, 5, 20}});
+    dragAndUndo({TOzRuler::Left, -38, {10, 15, 20}});
+    dragAndUndo({TOzRuler::FirstLine, -38, {20, -5, 20}});
+    dragAndUndo({TOzRuler::Right, -38, {20, 5, 30}});
 }
 
 TEST_F(Format, AlignmentAndListsFollowTheButtons)
